The two ChannelStripAmbience tests each set up a strip, let it settle and record one second of output. They spell this out differently: one filters by index inside a single loop, the other uses two loops. Write the procedure once, so that each test shows only its settings, settling time and input signal. The samples fed and recorded and the checks must stay the same.

Both ambience tests measure a steady state, and both reach it by the same procedure. They prepare a `ChannelStrip` at `rate`, apply settings, run samples whose output is thrown away, and then collect `oneSecond` samples into `y`. The signal test does this in one loop over `2 * oneSecond` samples with an `i >= oneSecond` test inside. The silence test discards `2 * oneSecond` samples in a first loop and records in a second one. A reader has to work through both loops to see that the recordings are equally long and that only the settling time differs.

I put the procedure into one function template, `settledOutput`, in the anonymous namespace. It takes the settings, the number of settling samples and a callable that returns the host sample for an index. The settling time stays a parameter because the tests really differ there: one second for the signal, two for silence. Using two seconds for both would be shorter to write, but it would change which samples the signal test analyses, and this is meant to be a pure simplification.

The input is a callable rather than an amplitude and a frequency. With an amplitude of 0, the product with a negative sine is -0.0f, so the silence test would no longer feed the plain 0.0f it feeds today. A lambda that returns 0.0f keeps that input exact. The index passed to the callable runs on from settling into recording instead of restarting at 0. The sine therefore keeps its phase, and its expression is evaluated with the same operands in the same order as before.

For example, take index 48012 in the signal test. The 1 kHz sine is a quarter of a cycle past a whole number of cycles there, so the input is about 0.1. The present loop stores that output as `y[12]`, because recording starts at index 48000. With `settledOutput` and a settling length of 48000, the second loop also starts at 48000 and stores the same output as `y[12]`. In the silence test, 96000 zero samples are discarded and the next 48000 are recorded, both now and afterwards. In both tests `y` holds 48000 values, which matters because `amplitudeAt` divides by `y.size()`.

No expectation or tolerance changes, and these two tests already pin down what the shared procedure has to deliver: the hum, tone and 1 kHz levels in one, and the absence of hum and tone in the other. The comment about the amplifiers' start-up transient stays in the silence test, since it explains why that test settles for two seconds. The template is for recordings that need a settled strip. A test that has to reach into the strip's state between samples should keep its own strip, because `settledOutput` returns only the output.

@@ -28,23 +28,30 @@
         sum += static_cast<double> (y[i]) * std::polar (1.0, -2.0 * std::numbers::pi * frequencyHz * static_cast<double> (i) / rate);
     return 2.0 * std::abs (sum) / static_cast<double> (y.size());
 }
+
+// One second of a fresh strip's output, recorded after settlingSamples
+// samples; input (i) is the host sample i, counted from the strip's first.
+template <typename Input>
+std::vector<float> settledOutput (const StripSettings& settings, int settlingSamples, Input input)
+{
+    ChannelStrip strip;
+    strip.prepare (rate);
+    strip.update (settings);
+    for (int i = 0; i < settlingSamples; ++i)
+        strip.processSample (input (i), 0.0f);
+    std::vector<float> y;
+    for (int i = settlingSamples; i < settlingSamples + oneSecond; ++i)
+        y.push_back (strip.processSample (input (i), 0.0f));
+    return y;
+}
 } // namespace
 
 // While signal flows the console adds its 50 Hz hum (8e-6) and its 100 Hz
 // tone (6.4e-6); a 1 kHz signal contributes nothing at those frequencies.
 TEST (ChannelStripAmbience, SignalBringsHumAndToneAtTheirLevels)
 {
-    ChannelStrip strip;
-    strip.prepare (rate);
-    strip.update (StripSettings {});
-    std::vector<float> y;
-    for (int i = 0; i < 2 * oneSecond; ++i)
-    {
-        const float x = 0.1f * static_cast<float> (std::sin (2.0 * std::numbers::pi * 1000.0 * i / rate));
-        const float out = strip.processSample (x, 0.0f);
-        if (i >= oneSecond)
-            y.push_back (out);
-    }
+    const auto y = settledOutput (StripSettings {}, oneSecond,
+                                  [] (int i) { return 0.1f * static_cast<float> (std::sin (2.0 * std::numbers::pi * 1000.0 * i / rate)); });
     EXPECT_NEAR (amplitudeAt (y, 50.0), 8e-6, 0.4e-6);
     EXPECT_NEAR (amplitudeAt (y, 100.0), 6.4e-6, 0.3e-6);
     EXPECT_NEAR (amplitudeAt (y, 150.0), 0.03 * 8e-6, 0.1e-6); // the hum's third harmonic
@@ -53,16 +60,9 @@
 
 TEST (ChannelStripAmbience, SilenceBringsNeitherHumNorTone)
 {
-    ChannelStrip strip;
-    strip.prepare (rate);
-    strip.update (microphonePath());
     // The amplifiers' small rest offsets make a brief start-up transient that
     // the output DC blocker removes; the steady state is what counts.
-    for (int i = 0; i < 2 * oneSecond; ++i)
-        strip.processSample (0.0f, 0.0f);
-    std::vector<float> y;
-    for (int i = 0; i < oneSecond; ++i)
-        y.push_back (strip.processSample (0.0f, 0.0f));
+    const auto y = settledOutput (microphonePath(), 2 * oneSecond, [] (int) { return 0.0f; });
     EXPECT_LT (amplitudeAt (y, 50.0), 1e-7);
     EXPECT_LT (amplitudeAt (y, 100.0), 1e-7);
 }
